In the test that admits the same requests from several threads, a store error during one admission ends the whole test program, so later tests do not run and the cause is easily lost. Such an error should fail this test alone and say which admission went wrong.

The `admitAll` lambda calls `run(store.admitRequest(request, id(i), T - 10))` with nothing around it that catches an exception. It is written to run on the `std::thread` objects collected in `threads`. The C++ runtime calls `std::terminate` when an exception leaves a thread's function, and GoogleTest's own exception handling covers only the thread that runs the test body. The storage contract says that every operation may fail with an error of the store. With two stores competing for one file's lock, a busy database is probably the most likely such error.

Suppose the thread with publication 0x62 gets a `DatabaseError` at `i` equal to 5. Under the present lines the process aborts, and the test gets no failure that names the admission. With the exception caught inside the loop, the test records a failure that names admission 5, publication 98 (the decimal form of 0x62) and the text of `what()`. That thread then returns normally and can be joined. An admission that does not throw behaves as before: an answer with `inserted` set raises `inserted[i]`, while an empty answer or one without the flag leaves it alone.

I use `ADD_FAILURE` on the worker thread instead of carrying a `std::exception_ptr` back to the test body. GoogleTest accepts assertions from several threads on pthread platforms, and this file already depends on POSIX calls. Recording the failure on the spot also keeps `i` and `publication` at hand without more shared state. After the first error the thread stops, because a persistent fault would otherwise repeat the same message for every remaining index.

I also want a `catch (...)` branch, since an exception outside the `std::exception` hierarchy would end the program just the same. It has no text to print, so it reports only the admission and the publication. Catching `std::exception` by name calls for the `<exception>` header. The condition that counts an insertion stays as strict as it is.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -834,11 +835,21 @@
         for (std::uint32_t i = 0; i < ids; ++i) {
             RealmStoredRequest request = record(1);
             request.publicationDigest = database::Bytes(core::approval::digestBytes, publication);
-            const auto answer = run(store.admitRequest(request, id(i), T - 10));
-            // The losers of a race may get an answer too, so only the inserted flag counts, not
-            // whether there was an answer.
-            if (answer && answer->inserted) {
-                ++inserted[i];
+            try {
+                const auto answer = run(store.admitRequest(request, id(i), T - 10));
+                // The losers of a race may get an answer too, so only the inserted flag counts,
+                // not whether there was an answer.
+                if (answer && answer->inserted) {
+                    ++inserted[i];
+                }
+            } catch (const std::exception& error) {
+                // An exception that left the thread would end the whole test program, so it
+                // becomes a failure of this test here.
+                ADD_FAILURE() << "admission " << i << ", publication " << int{publication} << ": " << error.what();
+                return;
+            } catch (...) {  // no text to show, but it must not leave the thread either
+                ADD_FAILURE() << "admission " << i << ", publication " << int{publication} << ": unknown exception";
+                return;
             }
         }
     };
